Editing a date-time cell in the dataset grid is broken. The cell shows a date with hours and minutes, but committing that same text is refused as "Data inválida, favor redigitá-la.", so a time cannot be entered. The grid should accept the form it displays, and confirming a cell without changes must leave its stored value intact. A date typed alone should keep working.

The display side and the edit side disagree about date-time fields. displayText() renders FieldType::DateTime as "dd/MM/yyyy hh:mm", while setData() handles Date and DateTime in one branch that parses the trimmed text only as "dd/MM/yyyy". A cell showing "15/03/2024 14:30" therefore gives QDate::fromString() a string with an unexpected tail. The date comes back invalid, and conversionError() is thrown. Opening such a cell and confirming it untouched is enough to trigger this, and the only text with digits that gets through is a bare date, which carries no time.

I keep the bare-date parse as the first attempt, still followed by setAsDate(). That way Date fields and a date typed alone into a DateTime field take the same path as today. Only when that parse fails, and only for a DateTime field, do I try the longer form. Dropping the hours from the displayed text would also make the two sides agree, but it would hide stored data and still leave no way to enter a time.

The display has no seconds, which matters once the parse succeeds. If the record holds 14:30:45 and the user confirms "15/03/2024 14:30", writing the parsed value would silently turn it into 14:30:00. So when the typed text equals displayText(field), I leave the field alone and let the post go ahead. With the new code that input keeps 14:30:45, whereas changing the text to "15/03/2024 16:05" stores 16:05 with zero seconds. Today both inputs are refused.

For the parse itself, I read the date and the time separately and join them with dataset::naiveDateTime(), which builds the same wall-clock reading in UTC. Parsing the whole string with QDateTime::fromString() would give a local time, and a clock change on the user's machine could make a legitimate hour invalid or shift it. An edit mask that includes a time can leave only its colon when no time is typed, so "15/03/2024 :" reads as midnight. I accept exactly that remainder, because treating any digit-free tail as blank would let "15/03/2024 abc" through, and that text is refused today. "31/02/2024 10:00" and "15/03/2024 25:00" still fail with the existing message. I also want a remark beside the display format, since changing it alone would bring the mismatch back.

A test should use a dataset with a DateTime field and pin down the untouched commit with non-zero seconds, a changed time, a bare date, the colon-only time, and refusals for an impossible date and an impossible hour. It should also check that a Date field still refuses "15/03/2024 14:30", because the longer form is limited to DateTime. Whether any current window has a date-time column, and with which mask, still has to be checked: a mask covering only the date would keep the user from typing a time there.

@@ -38,6 +38,22 @@
     return true;
 }
 
+// Reads a date with a time in the form displayText() shows, such as "15/03/2024 14:30". A time
+// with nothing typed, just the mask's colon, reads as midnight. Any other text gives an invalid
+// value.
+QDateTime typedDateTime(const QString& text) {
+    const QDate date =
+        QDate::fromString(text.section(QLatin1Char(' '), 0, 0), QStringLiteral("dd/MM/yyyy"));
+    const QString clock = text.section(QLatin1Char(' '), 1).trimmed();
+    const QTime time = clock == QLatin1String(":")
+                           ? QTime(0, 0)
+                           : QTime::fromString(clock, QStringLiteral("hh:mm"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    // Joined without a time zone, so the machine's clock changes cannot reject or shift it.
+    return dataset::naiveDateTime(date, time);
+}
+
 // A null field shows as empty text. Dates read day/month/year, and floats and currency are rounded
 // to two decimals. Any other type shows the field's own string.
 QString displayText(const dataset::Field& field) {
@@ -47,6 +63,7 @@
     case dataset::FieldType::Date:
         return field.asDate().toString(QStringLiteral("dd/MM/yyyy"));
     case dataset::FieldType::DateTime:
+        // typedDateTime() reads this form back, so the two change together.
         return field.asDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
     case dataset::FieldType::Float:
         return kBrazil.toString(field.asFloat(), 'f', 2);
@@ -178,10 +195,20 @@
                 field.clear();
                 break;
             }
-            const QDate date = QDate::fromString(text.trimmed(), QStringLiteral("dd/MM/yyyy"));
-            if (!date.isValid())
+            const QString typed = text.trimmed();
+            const QDate date = QDate::fromString(typed, QStringLiteral("dd/MM/yyyy"));
+            if (date.isValid()) {
+                field.setAsDate(date);
+                break;
+            }
+            const bool withTime = field.type() == dataset::FieldType::DateTime;
+            // The text shows no seconds, so an unchanged one leaves the stored value alone.
+            if (withTime && typed == displayText(field))
+                break;
+            const QDateTime moment = withTime ? typedDateTime(typed) : QDateTime();
+            if (!moment.isValid())
                 throw data::conversionError(QStringLiteral("Data inválida, favor redigitá-la."));
-            field.setAsDate(date);
+            field.setAsDateTime(moment);
             break;
         }
         case dataset::FieldType::Float:
